The input hook test covers just part of what a DUSKFALL_INPUT_EVENTS list can do. Items written for a look of the start-up clip's player are not tried, so an item could go in at the frame of the same number, or not at all, without a failure. The test also compares key messages without asking whether the program then sees the key as held. Please cover a key press and release during the clip, kept apart from the frames, and check at each step which of the keys named in the list are held, including after the final space bar release.

The test sets one list in DUSKFALL_INPUT_EVENTS and walks a table of frames. For each row it calls win32_runInputTestHook and compares the answer, the key messages, the virtual keys and the typed characters. That covers the frame side of the list well. Win32_Hooks.h also documents win32_runClipInputTestHook, which takes items whose frame is written "clipN" and puts them in at the Nth look of the start-up clip's player. The present list has no such item, and the table has no way to ask for a look.

The second gap concerns what the key messages lead to. At frame 1 the row expects a WM_KEYDOWN for 'W', and at frame 3 a WM_KEYUP, but as far as W goes frame 2 only expects that no key message arrives. Whether W counts as held between the two is not checked. GetAsyncKeyState is documented as negative while a key is held, based on the key events the queue has taken, so it is a direct way to ask. This matters because a game probably polls held keys as well as reading messages.

The list is read at the first call in the program, and that restricts the design. A separate test with its own list would work only if it ran in its own process, because otherwise the list read first would still be in force. I therefore keep one test and one list, and put the clip items in front of the existing ones. The comment above the list currently speaks of a single hook's first call, so it should speak of both hooks.

For the clip I choose "clip1:press:T" and "clip3:release:T". The numbers deliberately match frames that already have items: frame 1 presses W and moves the mouse, and frame 3 releases W. If the hook confused looks with frames, look 1 would answer something other than 1, or frame 1 would answer something other than 2. T is not named by any other item, so a stray T message is easy to recognise. I leave out keys such as Return, whose key-down might also produce a character message, because that would test something else.

The two hooks have the same shape: each takes an unsigned long and returns the number of items that went in. A second table with its own loop would repeat all the message comparisons. Instead, each row gets a trailing clip flag that defaults to false, and the loop picks the hook from it. The looks come first in the table because the clip runs before the frame loop does. The trace text also has to say whether a number is a look or a frame, since 0 to 3 now occur as both.

For the held keys, each row gets a list that defaults to empty, and a heldKeys helper in the fixture class collects the keys for which GetAsyncKeyState is negative. I considered working out the expected state from the key messages of the earlier rows, but that would put a small model of the keyboard in the test. Explicit values in the rows are easier to read. The helper asks only about the keys this list names or types, not all virtual keys, so that a key left down by some unrelated test cannot disturb the result. Its order is fixed, so a plain vector comparison is enough.

Take look 1 and then frame 1. Today the only row numbered 1 expects two items, a W key-down and a mouse motion, and nothing is said about T or about held keys. With the new rows, look 1 expects one item, a T key-down, and T held, while frame 1 still expects two items, with W held. At frame 2 the button items go in, no key message arrives, and W must still be held. At frame 3 W goes up, and the held list is empty again.

Space is the other useful example. Frame 6 presses 0x20 and the list has no release for it, so frames 6 to 13 all expect VK_SPACE to be held. During frames 7 to 11 each typed character sends a key-down and a key-up, so its key must not remain in the held list beside Space. After the table, the test already releases the space bar for the tests that follow. A last check that no key from the list is held confirms that this cleanup works.

The mouse motion check needs one adjustment. It expects movement exactly when row.frame is 1, which would also be true of look 1, where only a key goes in. It therefore has to require a frame row as well. The existing expected counts, messages and typed texts stay as they are, so the frame side loses no coverage. The comment at the top of the file should mention the clip's looks too, because the test now covers them.

@@ -1,5 +1,6 @@
-// The input test hook: the listed keys, typed texts and mouse events go in at their frames and reach the window with
-// the focus as a user's would; items it cannot read are skipped without disturbing the rest.
+// The input test hook: the listed keys, typed texts and mouse events go in at their frames, or at their looks of the
+// start-up clip's player, and reach the window with the focus as a user's would; items it cannot read are skipped
+// without disturbing the rest.
 
 #include "Win32WindowFixture.h"
 
@@ -15,12 +16,26 @@
 
 class Win32InputHookTest : public Win32WindowFixture
 {
+protected:
+    // Those of the keys the test's list presses or types that are held, by the key events the queue has taken.
+    static std::vector<int> heldKeys()
+    {
+        constexpr int listedKeys[] = {VK_SPACE, '9', 'A', 'B', 'T', 'W', 0xBA, 0xBD};
+        std::vector<int> held;
+        for (const int key : listedKeys) {
+            if (GetAsyncKeyState(key) < 0) {
+                held.push_back(key);
+            }
+        }
+        return held;
+    }
 };
 
 TEST_F(Win32InputHookTest, listedEventsGoInAtTheirFramesAndUnreadableItemsAreSkipped)
 {
-    // The list is read at the hook's first call in the program, which this test makes.
+    // The list is read at the hooks' first call in the program, which this test makes.
     const ScopedEnvironment events("DUSKFALL_INPUT_EVENTS",
+                                   "clip1:press:T;clip3:release:T;"
                                    "1:press:W;1:motion:5,-3;2:button:0,1;2:button:0,0;3:release:w;"
                                    "3:press:Rocket;4:jump:1;x:press:A;5:button:7,1;;6:press:0x20;"
                                    "7:type:a\\;B_(;12:type:;12:type:ok\x7f");
@@ -35,28 +50,36 @@
         std::vector<UINT> keyMessages; // with their virtual keys below
         std::vector<WPARAM> keys;
         std::string typed; // the window's character messages
+        std::vector<int> held = {}; // the listed keys held afterwards
+        bool clip = false; // a look of the start-up clip's player, not a frame
     };
     const Row rows[] = {
+        // The clip's looks come before the frame loop; their items stay apart from the frames of the same number.
+        {0, 0, {}, {}, "", {}, true},
+        {1, 1, {WM_KEYDOWN}, {'T'}, "", {'T'}, true},
+        {2, 0, {}, {}, "", {'T'}, true},
+        {3, 1, {WM_KEYUP}, {'T'}, "", {}, true},
         {0, 0, {}, {}, ""},
-        {1, 2, {WM_KEYDOWN}, {'W'}, ""},
-        {2, 2, {}, {}, ""},
+        {1, 2, {WM_KEYDOWN}, {'W'}, "", {'W'}},
+        {2, 2, {}, {}, "", {'W'}},
         {3, 1, {WM_KEYUP}, {'W'}, ""},
         {4, 0, {}, {}, ""},
         {5, 0, {}, {}, ""},
-        {6, 1, {WM_KEYDOWN}, {VK_SPACE}, ""},
+        {6, 1, {WM_KEYDOWN}, {VK_SPACE}, "", {VK_SPACE}},
         // A text: one character a frame, each on the key a US keyboard types it with, the escaped ';' included.
-        {7, 1, {WM_KEYDOWN, WM_KEYUP}, {'A', 'A'}, "a"},
-        {8, 1, {WM_KEYDOWN, WM_KEYUP}, {0xBA, 0xBA}, ";"},
-        {9, 1, {WM_KEYDOWN, WM_KEYUP}, {'B', 'B'}, "B"},
-        {10, 1, {WM_KEYDOWN, WM_KEYUP}, {0xBD, 0xBD}, "_"},
-        {11, 1, {WM_KEYDOWN, WM_KEYUP}, {'9', '9'}, "("},
+        {7, 1, {WM_KEYDOWN, WM_KEYUP}, {'A', 'A'}, "a", {VK_SPACE}},
+        {8, 1, {WM_KEYDOWN, WM_KEYUP}, {0xBA, 0xBA}, ";", {VK_SPACE}},
+        {9, 1, {WM_KEYDOWN, WM_KEYUP}, {'B', 'B'}, "B", {VK_SPACE}},
+        {10, 1, {WM_KEYDOWN, WM_KEYUP}, {0xBD, 0xBD}, "_", {VK_SPACE}},
+        {11, 1, {WM_KEYDOWN, WM_KEYUP}, {'9', '9'}, "(", {VK_SPACE}},
         // An empty text and one with a character no key types go in not at all.
-        {12, 0, {}, {}, ""},
-        {13, 0, {}, {}, ""},
+        {12, 0, {}, {}, "", {VK_SPACE}},
+        {13, 0, {}, {}, "", {VK_SPACE}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.frame);
-        EXPECT_EQ(win32_runInputTestHook(row.frame), row.pushed);
+        SCOPED_TRACE((row.clip ? "look " : "frame ") + std::to_string(row.frame));
+        const int pushed = row.clip ? win32_runClipInputTestHook(row.frame) : win32_runInputTestHook(row.frame);
+        EXPECT_EQ(pushed, row.pushed);
         std::vector<UINT> keyMessages;
         std::vector<WPARAM> keys;
         std::string typed;
@@ -78,11 +101,13 @@
         EXPECT_EQ(keyMessages, row.keyMessages);
         EXPECT_EQ(keys, row.keys);
         EXPECT_EQ(typed, row.typed);
-        EXPECT_EQ(moved, row.frame == 1) << "the motion reaches the window";
+        EXPECT_EQ(heldKeys(), row.held);
+        EXPECT_EQ(moved, !row.clip && row.frame == 1) << "the motion reaches the window";
     }
     // The space bar goes up again for the tests after this one.
     Win32_Test::pushKey(window, VK_SPACE, false);
     drain();
+    EXPECT_TRUE(heldKeys().empty());
 }
 
 } // namespace
